An address text can only name the scale's COM port or IP address. If someone writes the usual forms "192.168.1.5:1025" or "COM3:9600,N,8,1", the whole text is stored as a USB name and the link is set up for the wrong kind of connection, with no refusal.

Please let an IP address carry its port, and a COM name its baud, parity, data bits and stop bits in that order, where trailing settings may be left off and then keep their present values. When the part after the colon is wrong, refuse the address and leave the request unchanged. Plain addresses must work as before.

The address setters form a chain. SetAddress offers the text to SetComAddress first, and the comment above it says that the order matters. SetComAddress hands the whole text to ParseComNumber, and SetIpAddress hands the whole text to ParseIpAddress. Neither looks for anything behind the name, so a port or a serial setting has no place in an address today.

The awkward part is what happens next. SetUsbAddress refuses only null, a text that IsComName or IsIpAddress recognises as a whole, and a bad length. A text such as "192.168.1.5:1025" is probably not an IP address to ParseIpAddress, because of its tail, so it passes that test and is kept as a USB name. The caller gets 1, the sign of success, for a link of the wrong kind.

With the present lines, SetAddress("192.168.1.5:1025") therefore ends in SetUsbAddress with a 16 character name, the link type LINK_USB and the 300/300 timeouts that its comment describes. With the new lines SetIpAddress splits the text at the colon, parses "192.168.1.5" and reads 1025. The link becomes LINK_TCP, the stored address is the formatted IP address without the port, and the channel is 1025.

The serial form behaves in the same way. "COM3:9600,E,7,2" is 15 characters long and becomes a USB name today. Afterwards it selects COM number 3 with baud 9600, PARITY_EVEN, 7 data bits and a stopBits value of 20, because LinkParams counts stop bits in tenths. This assumes that 9600 is in kComBaudTable, which is very probable for such a common rate.

I put the new parsing into SetComAddress and SetIpAddress and not into SetAddress. A split in SetAddress alone would make the result depend on which setter a caller uses, and SetUsbAddress would still accept the combined text when it is called directly. With the split in the individual setters, SetAddress needs no new code, only a more precise comment.

Both setters still try the whole text first. A plain "COM3" or "192.168.1.5" is recognised by the same call as now and never reaches the split. For those texts the port variable stays 0, so SetPort is not called and a channel that was set earlier survives. That matters to any caller that sets the port separately from the address.

The tail needs a strict reader. ParseSigned is at hand, but it takes an optional sign and saturates, and neither suits a port or a baud. ReadNumber accepts digits only, stops at the first other character and gives up as soon as the value exceeds the limit that it is given. The highest limit used is 100000000, so value * 10 plus a digit stays well inside int32_t before the comparison is made.

The port has to lie between 1 and 65535. The channel field is 16 bits wide and SetPort would wrap a larger value, so "192.168.1.5:70000" must be refused before it gets there. Port 0 is refused as well, which also lets 0 mean that no port was given. Text after the digits, as in "192.168.1.5:80x", is refused by the check that the tail is used up.

For the serial settings I take the familiar order of baud, parity, data bits and stop bits. The baud is required and must be in kComBaudTable, which LinkParams.h already declares, so I do not need a second list of rates. Parity is one letter in either case, data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. Fields may be left off from the end, so "COM3:9600" changes the baud and keeps the other three values.

A half-applied setting would be worse than a refusal. ParseComSettings therefore works on a copy of LinkParams and assigns it back only when the complete text has been read. For "COM3:9600,E,9" the 9 is above the limit of 8, so the function returns 0 and the baud and parity of the request stay as they were. SetComAddress calls SetComNumber only after this has succeeded.

The order of those two steps also protects a caller that passes the request's own address buffer as the text. SetComNumber writes the address, so the settings must be read before it runs. In SetIpAddress the port is likewise held in a local variable before the memset of address, and SplitSettings copies the part before the colon into its own small array.

SetUsbAddress has to change too, because otherwise a mistyped port would fall through and become a USB name again. It now refuses a text whose part before the first colon is a COM name or an IP address. This is stricter than today: "COM3:" or "192.168.1.5:70000" gets 0 from SetAddress where it probably gets 1 now. I could leave malformed texts as USB names, but a device name that begins with a complete COM name or IP address and a colon is hardly intended. Other names with a colon in them, such as "scale:7", are still accepted.

Callers need no change to compile, since the signatures stay the same. InfoParse builds an address character by character through AppendAddressChar. Whether it lets a colon or a comma through to that point still has to be checked, because a comma may well separate fields there. If it does, the serial form is simply unavailable in those files, while calls that pass a complete text to the setters can use it.

A test should pin the two examples above with all the fields that they set, and "COM3:9600" with the other settings preset to unusual values that must survive. It should check that "192.168.1.5:0", "192.168.1.5:65536", "COM3:", "COM3:9600,E,9" and "COM3:9600,N,8,1," return 0 from SetAddress and leave the address, link type, baud and channel alone. Port 65535 should be accepted, and so should "COM3:9600,n,8,1.5" with a stopBits value of 15. Finally, a plain IP address after SetPort(1025) should keep channel 1025, and passing the request's own address buffer should give the same result as passing a separate string.

@@ -4,13 +4,117 @@
  * keep their first error. The constructor fixes the command letter and SetDefaults resets
  * everything else. The address setters try a COM name, then an IP address, then any other name as
  * USB; each rewrites the address buffer, the link type and the timeouts, and clears the check
- * flags. Number parsing returns 0 on success and 1 on refusal, while the date and time checks
- * return 0 or a nonzero fault code.
+ * flags. Behind a ':' an IP address may carry its port and a COM name its serial settings; these go
+ * to the link fields, not into the address buffer. Number parsing returns 0 on success and 1 on
+ * refusal, while the date and time checks return 0 or a nonzero fault code.
  */
 #include "run/CRequest.h"
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Room for the part of an address before its ':', with the 0 byte.
+constexpr int ADDRESS_HEAD_SIZE = 32;
+// Bound for reading a baud; the table of COM bauds decides which values are accepted.
+constexpr int32_t BAUD_READ_MAX = 100000000;
+
+// Copies the part before the first ':' into head and returns the text behind the ':'. Returns null
+// if there is no ':' or the part before it does not fit into head.
+const char* SplitSettings(const char* text, char (&head)[ADDRESS_HEAD_SIZE]) {
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon || colon - text >= ADDRESS_HEAD_SIZE)
+        return nullptr;
+    size_t n = static_cast<size_t>(colon - text);
+    std::memcpy(head, text, n);
+    head[n] = 0;
+    return colon + 1;
+}
+
+// The readers below return 1 and move text past what they read, or return 0 on refusal.
+
+// Digits only, no sign or space; a value above max is refused. max is at most BAUD_READ_MAX, so
+// the value cannot overflow before the comparison.
+int ReadNumber(const char*& text, int32_t max, int32_t& value) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > max)
+            return 0;
+    }
+    return 1;
+}
+
+int ReadParity(const char*& text, uint8_t& parity) {
+    switch (*text) {
+    case 'N': case 'n': parity = PARITY_NONE; break;
+    case 'O': case 'o': parity = PARITY_ODD; break;
+    case 'E': case 'e': parity = PARITY_EVEN; break;
+    case 'M': case 'm': parity = PARITY_MARK; break;
+    case 'S': case 's': parity = PARITY_SPACE; break;
+    default: return 0;
+    }
+    ++text;
+    return 1;
+}
+
+// The text gives 1, 1.5 or 2 bits; the link field counts tenths of a bit.
+int ReadStopBits(const char*& text, int8_t& stopBits) {
+    if (std::strncmp(text, "1.5", 3) == 0) {
+        stopBits = 15;
+        text += 3;
+        return 1;
+    }
+    if (*text != '1' && *text != '2')
+        return 0;
+    stopBits = *text == '1' ? 10 : 20;
+    ++text;
+    return 1;
+}
+
+// Steps over a ',' if one is next.
+bool NextField(const char*& text) {
+    if (*text != ',')
+        return false;
+    ++text;
+    return true;
+}
+
+bool IsComBaud(int32_t baud) {
+    for (int32_t known : kComBaudTable) {
+        if (known == baud)
+            return baud > 0;
+    }
+    return false;
+}
+
+// Reads "baud,parity,data bits,stop bits", such as "9600,N,8,1". Fields may be left off from the
+// end and then keep their value in link. Returns 0 and leaves link unchanged on any fault.
+int ParseComSettings(const char* text, LinkParams& link) {
+    LinkParams parsed = link;
+    int32_t n;
+    if (!ReadNumber(text, BAUD_READ_MAX, n) || !IsComBaud(n))
+        return 0;
+    parsed.baud = n;
+    if (NextField(text) && !ReadParity(text, parsed.parity))
+        return 0;
+    if (NextField(text)) {
+        if (!ReadNumber(text, 8, n) || n < 5)
+            return 0;
+        parsed.dataBits = static_cast<uint8_t>(n);
+    }
+    if (NextField(text) && !ReadStopBits(text, parsed.stopBits))
+        return 0;
+    if (*text)
+        return 0;
+    link = parsed;
+    return 1;
+}
+
+}  // namespace
 
 // The command letter is the one default that SetDefaults does not invent: it
 // is the constructor's, and a later SetDefaults keeps it.
@@ -153,20 +257,34 @@
     ClearCheckFlags();
 }
 
+// Takes "COM3" or "COM3:9600,N,8,1". The settings are read before SetComNumber rewrites the address
+// buffer, because the text may lie inside it.
 int CRequest::SetComAddress(const char* text) {
     int32_t n;
-    if (!ParseComNumber(text, n))
-        return 0;
+    if (!ParseComNumber(text, n)) {
+        char head[ADDRESS_HEAD_SIZE];
+        const char* settings = SplitSettings(text, head);
+        if (!settings || !ParseComNumber(head, n) || !ParseComSettings(settings, link))
+            return 0;
+    }
     SetComNumber(n);
     return 1;
 }
 
 // The stored address is the form that FormatIpAddress produces from the parsed value, not the text
-// as given.
+// as given. A port may follow behind a ':'; outside 1 to 65535 it is refused here, since SetPort
+// would wrap it. Without a port the channel keeps its value.
 int CRequest::SetIpAddress(const char* text) {
     uint32_t packed;
-    if (!ParseIpAddress(text, packed))
-        return 0;
+    int32_t port = 0;
+    if (!ParseIpAddress(text, packed)) {
+        char head[ADDRESS_HEAD_SIZE];
+        const char* tail = SplitSettings(text, head);
+        if (!tail || !ParseIpAddress(head, packed))
+            return 0;
+        if (!ReadNumber(tail, UINT16_MAX, port) || port == 0 || *tail)
+            return 0;
+    }
     char buf[32];
     if (!FormatIpAddress(packed, buf, sizeof buf))
         buf[0] = 0;
@@ -175,15 +293,21 @@
     addressLength = static_cast<int32_t>(std::strlen(address));
     link.name = address;
     link.linkType = LINK_TCP;
+    if (port)
+        SetPort(static_cast<uint32_t>(port));
     SetLinkTimeouts(0, 0);
     ClearCheckFlags();
     return 1;
 }
 
-// Accepts any 1 to LINK_NAME_MAX character name that is neither a COM name nor an IP address; USB
-// links get 300/300 timeouts, where COM and TCP links get 0.
+// Accepts any 1 to LINK_NAME_MAX character name that is neither a COM name nor an IP address, and
+// that has neither of them before its first ':', so that a wrong port or serial setting is refused
+// and not taken for a USB name. USB links get 300/300 timeouts, where COM and TCP links get 0.
 int CRequest::SetUsbAddress(const char* text) {
     if (!text || IsComName(text) || IsIpAddress(text))
+        return 0;
+    char head[ADDRESS_HEAD_SIZE];
+    if (SplitSettings(text, head) && (IsComName(head) || IsIpAddress(head)))
         return 0;
     size_t n = std::strlen(text);
     if (n == 0 || n > static_cast<size_t>(LINK_NAME_MAX))
@@ -201,7 +325,8 @@
     return 1;
 }
 
-// Order matters: a text that parses as a COM name or an IP address never becomes a USB name.
+// Order matters: a text that parses as a COM name or an IP address, with or without settings behind
+// a ':', never becomes a USB name. If those settings are wrong, all three setters refuse the text.
 int CRequest::SetAddress(const char* text) {
     if (SetComAddress(text))
         return 1;
